The test that clears rings while another thread keeps switching spends most of its time asleep: each round waits for just two buffer switches, but by polling at millisecond intervals. Rounds should continue almost as soon as those switches finish, and fail if they never come.

Each round records `switches` in `seen` and then waits until the counter is above `seen + 1`, so that at least one whole switch has run with both rings bound. The wait goes through the fixture's `WaitFor`, which checks the condition once and then sleeps 5 ms between checks. A switch here only converts a small half-buffer, so it probably takes microseconds. The first check comes right after `seen` is read and therefore nearly always fails, and the round then pays for a full sleep.

Take `seen` equal to 40. The condition holds once the counter reaches 42. At present the test thread sees 40 or 41 at the first check, sleeps at least 5 ms, and finds a counter long past 42. A hundred such rounds cost at least half a second of sleep. With a wait that yields instead, the thread checks again as soon as it is scheduled and goes on at 42 or shortly after. The clears then also come closer to the switches that use the rings, which suits what this test is about.

I leave `WaitFor` as it is, because other suites share the fixture and a sleeping poll is right for slow conditions. Blocking on the atomic with `wait` and `notify_one` would avoid polling altogether, but it has no timeout, so a stalled driver thread would hang the run. A small `YieldUntil` next to this test keeps the ten-second limit and the final check after the deadline. Yielding rather than spinning matters on a machine with one core, where the switching thread needs the processor to make progress.

The result of the wait is discarded today, so a round whose switches never arrive passes without having tested anything. I check it with `EXPECT_TRUE` and print the round. It must not be `ASSERT_TRUE`, since returning early would skip the clears and leave the other thread running. The threshold `seen + 1` stays, because the first switch counted may have begun before the rings were bound.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -538,6 +539,20 @@
     EXPECT_TRUE(Fake().calls.empty());  // none of these asked for a reset
 }
 
+// WaitFor for conditions that come true within microseconds: yields between looks instead of
+// sleeping, for at most ten seconds; the last answer of done().
+template <typename Done>
+bool YieldUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return done();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A ring cleared while switches run is never touched after the clear returns (a
 // use after free would stop the sanitized run).
 TEST_F(FakeAsioHostTest, ClearedRingIsNoLongerUsedBySwitchesOnAnotherThread) {
@@ -566,7 +581,8 @@
         const int seen = switches.load();
         // Waits for two more switches to finish. The first may have begun before the rings were
         // bound; the second began after, so it ran with both.
-        WaitFor([&] { return switches.load() > seen + 1; });
+        // A sleep here would outlast the switches many times over in every round.
+        EXPECT_TRUE(YieldUntil([&] { return switches.load() > seen + 1; })) << round;
         // Both clears must come before the end of the round, where the rings are destroyed while
         // the other thread goes on switching.
         m_host->ClearRingBuffer(input);
